The end-to-end tests give the command-line host only thin project files. The project that is opened and saved again holds one added layer with an index, a GUID and a name, so folders, classification, property values, surfaces, composites, profiles and building materials can be lost on the way without a failure. Refused project files are covered only for a missing path, broken JSON, a folder and another host version. We want the save check to carry a project with all of these, and we want files that are malformed or inconsistent inside to give status 2 and one error line.

The test that opens a project, runs `undo` and saves starts from `NewProject` and adds a single layer with index 4, GUID serial 77 and the name "Kept layer". It then compares `ProjectToJson` of the saved project with `ProjectToJson` of the original. The comparison itself is strict, but it can only be as telling as the project that goes in, and this one is nearly empty.

The model behind the project file is much larger than that. An attribute also has a folder, classification items, property values and type-specific fields, and composites, surfaces, profiles and building materials name other attributes by index. None of that reaches the host process through this test, so a mistake in carrying it would leave both JSON texts equal.

The refusal table has a similar limit. It covers a missing project file, unfinished JSON, a folder passed as a file and a project of another host version. These are failures of the file as a whole. The reader is also meant to refuse a project that parses well but contradicts itself, and nothing here checks that such a refusal comes out of the process as status 2 with one line on standard error.

The documentation of `LoadProject` names the faults I can rely on: text that is not Unicode, nesting that is too deep, a number beyond the doubles, a reference to an attribute that the project does not have, a folder missing from the folder list, and one GUID used twice. It also says that a device is refused before anything is read. I take my cases from that list and do not guess at other validation.

I want one sound project that serves both purposes. `FullProject` builds it on top of `NewProject`, which already supplies a solid fill and a solid line type at index 1. I add a layer, a surface, a building material, a composite and a profile, all at index 4 in their own type's list. The references between them then resolve, and the project has an attribute of every type.

The sound project doubles as the control for the refusals. The save test expects status 0 for it, and each refusal case starts from the same project and spoils one thing. If the base were itself invalid, every refusal would pass for the wrong reason, but the save test would fail and reveal it.

The alternative is to write each bad project as a JSON literal, as the table does for `broken.json`. That works for files that fail in the parser, and I keep it for an empty file and for a pen width of `1e999`. For inconsistent projects it would tie the tests to member names and hide the one defect in a lot of text. Changing the `Project` value and writing `ProjectToJson` keeps each defect to a statement or a few.

One example is a composite skin. In the sound project its `buildingMaterial` is 4, and the building material list holds index 4, so the host opens and saves the project. In the spoiled copy the value is 99, which no attribute has, so the expected result is status 2 and one line starting with the program's name. With the present lines no composite is added at all, so neither half is exercised.

References deserve a case for each field that holds one: composite skins and contour lines, the surface's fill, profile hatches and lines, and the building material's cut fill and cut surface. A check that forgets one field would pass a single representative case. I avoid index 0 for the missing attribute, because 0 may mean that none is named, and 99 is clearly absent.

Nesting has an exact boundary. `kDeepestItemLevel` is (128 - 4) / 2, so 62. The sound project holds a chain of 62 classification items and must come back unchanged, while the spoiled one gains a chain of 63 and must be refused. I use the constant and the constant plus one, so the cases follow the limit if it changes. The GUID serials start at 1000 and 2000, so the two chains do not collide and the deep one fails for its depth alone.

For duplicate GUIDs I cover two attributes, two classification items, two property definitions and two attribute folders. The copied definition gets another name and the copied folder another path, so the repeated GUID is the only intended conflict. I leave library parts out, since the sound project adds none and the control would then say nothing about that case.

The name with a `\xff` byte is slightly different from the others. `ProjectToJson` promises that its text is no JSON when a value cannot be held, so the host may reject it in the parser and not in a later check. Either way the user must see a refusal, which is all the case expects. For the same reason I write the file with `WriteFile`, because `SaveProject` would decline to write this one.

In each spoiled case I also ask `LoadProject` directly and expect false. This separates two faults: if the reader accepts the file, that expectation fails, and if only the process misbehaves, the status or error line check fails. I do not assert the wording of the reason, because the test should pin down the contract of status and line count and leave the text free.

The save test keeps its JSON comparison, and I add direct comparisons of the layer's folder, classification items and property values. If writing dropped one of these members, both JSON texts would lack it and still be equal. The project still has exactly one layer, so the existing expectation of "layers 1," in the output remains right. The order of arguments and the checks on the run log need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// The index of every attribute that FullProject adds, and one that no attribute has.
+constexpr Int32 KeptIndex = 4;
+constexpr Int32 MissingIndex = 99;
 
 // Error lines must start with this name, the last part of the binary's path.
 const std::string Program = std::filesystem::path(HOSTSIM_BINARY).filename().string();
@@ -93,11 +98,105 @@
     EXPECT_EQ(run.errors.back(), '\n') << run.errors;
 }
 
+// Appends an attribute to the list of its type and answers it, for the caller to add to.
+hostsim::Attribute& AddAttribute(hostsim::Project& project, const std::string& type, UInt32 serial,
+                                 const std::string& name, const hostsim::AttributeFields& fields)
+{
+    hostsim::Attribute attribute;
+    attribute.index = KeptIndex;
+    attribute.guid = hostsim::MakeHostGuid(serial);
+    attribute.name = name;
+    attribute.fields = fields;
+    project.attributes[type].push_back(attribute);
+    return project.attributes[type].back();
+}
+
+// A chain of classification items, each the only child of the one above; their GUIDs count up
+// from serial.
+hostsim::ClassificationItem NestedItem(int levels, UInt32 serial)
+{
+    hostsim::ClassificationItem item;
+    item.guid = hostsim::MakeHostGuid(serial);
+    item.id = "I" + std::to_string(serial);
+    item.name = "Item " + std::to_string(serial);
+    if (levels > 1)
+        item.children.push_back(NestedItem(levels - 1, serial + 1));
+    return item;
+}
+
+// A sound project with an attribute of every type. The fill and the line type at index 1 come with
+// a new project; the other attributes refer to them and to each other.
+hostsim::Project FullProject()
+{
+    hostsim::Project project = hostsim::NewProject(HOST_VERSION, "");
+
+    hostsim::ClassificationSystem classification;
+    classification.guid = hostsim::MakeHostGuid(101);
+    classification.name = "Kept system";
+    classification.editionDate = {2024, 2, 29};
+    // The second item goes as deep as a project file can hold.
+    classification.items = {NestedItem(1, 102), NestedItem(hostsim::kDeepestItemLevel, 1000)};
+    project.classificationSystems.push_back(classification);
+
+    hostsim::PropertyDefinition definition;
+    definition.guid = hostsim::MakeHostGuid(103);
+    definition.name = "Remark";
+    definition.availability = {classification.items[0].guid};
+    hostsim::PropertyGroup group;
+    group.guid = hostsim::MakeHostGuid(104);
+    group.name = "Kept group";
+    group.definitions = {definition};
+    project.propertyGroups.push_back(group);
+
+    hostsim::AttributeFolder folder;
+    folder.attributeType = "layers";
+    folder.path = {"Kept folder"};
+    folder.guid = hostsim::MakeHostGuid(105);
+    project.attributeFolders.push_back(folder);
+
+    hostsim::LayerFields layerFields;
+    layerFields.locked = true;
+    hostsim::Attribute& layer = AddAttribute(project, "layers", 77, "Kept layer", layerFields);
+    layer.folder = folder.path;
+    layer.classificationItems = {classification.items[0].guid};
+    hostsim::PropertyVariant remark;
+    remark.text = "Kept remark";
+    layer.propertyValues[definition.guid] = remark;
+
+    hostsim::SurfaceFields surface;
+    surface.vectorialFill = 1;
+    AddAttribute(project, "surfaces", 106, "Kept surface", surface);
+
+    hostsim::BuildingMaterialFields material;
+    material.cutFill = 1;
+    material.cutSurface = KeptIndex;
+    AddAttribute(project, "buildingMaterials", 107, "Kept material", material);
+
+    hostsim::CompositeFields composite;
+    composite.totalThickness = 0.25;
+    composite.skinCount = 1;
+    composite.skins.push_back({KeptIndex, 1, 0, 0.25});
+    // One contour line above the skin and one below it.
+    composite.lines.assign(2, hostsim::CompositeLine{1, 1});
+    AddAttribute(project, "composites", 108, "Kept composite", composite);
+
+    hostsim::ProfileFields profile;
+    profile.usableAsWall = true;
+    hostsim::ProfileHatch hatch;
+    hatch.buildingMaterial = KeptIndex;
+    hatch.contour = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}};
+    profile.hatches.push_back(hatch);
+    profile.lines.push_back({{0.0, 0.0}, {1.0, 1.0}, 1, 1});
+    AddAttribute(project, "profiles", 109, "Kept profile", profile);
+    return project;
+}
+
 // A named set of arguments that the host must refuse.
 struct BadInput {
     std::string name;
     // "{addons}" stands for the real bundle's folder and "{scratch}" for a scratch folder that
-    // holds broken.json, a plain file, an empty folder and a bundle that is no shared object.
+    // holds project files that cannot be opened, a plain file, an empty folder and a bundle that is
+    // no shared object.
     std::vector<std::string> arguments;
 };
 
@@ -115,6 +214,8 @@
     // Each file holds a different kind of bad input; the other-host project names 26 when this
     // build is 27, otherwise 27.
     testsupport::WriteFile(scratch / "broken.json", R"({"pens": [)");
+    testsupport::WriteFile(scratch / "blank.json", "");
+    testsupport::WriteFile(scratch / "huge-number.json", R"({"pens": [{"index": 1, "width": 1e999}]})");
     testsupport::WriteFile(scratch / "other-host.json", R"({"hostVersion": )" + std::to_string(HOST_VERSION == 27 ? 26 : 27) + "}");
     testsupport::WriteFile(scratch / "plain.txt", "not a folder");
     std::filesystem::create_directory(scratch / "empty");
@@ -148,7 +249,10 @@
         {"BundleThatIsNoSharedObject", {"{scratch}/fake"}},
         {"UnreadableProjectFile", {"--project", "{scratch}/missing.json", "{addons}"}},
         {"InvalidJsonProjectFile", {"--project={scratch}/broken.json", "{addons}"}},
+        {"BlankProjectFile", {"--project", "{scratch}/blank.json", "{addons}"}},
+        {"ProjectNumberBeyondTheDoubles", {"--project", "{scratch}/huge-number.json", "{addons}"}},
         {"ProjectFileIsAFolder", {"--project", "{scratch}/empty", "{addons}"}},
+        {"ProjectFileIsADevice", {"--project", "/dev/null", "{addons}"}},
         {"ProjectOfAnotherHost", {"--project", "{scratch}/other-host.json", "{addons}"}},
         {"UnknownOption", {"--frobnicate", "{addons}"}},
         {"UnknownShortOption", {"-x", "{addons}"}},
@@ -169,13 +273,8 @@
 TEST(CommandLineHost, OpensTheProjectGivenAndSavesItWithTheRunLog)
 {
     TempFolder scratch;
-    // A new project with one layer, so the saved copy has something to compare.
-    hostsim::Project project = hostsim::NewProject(HOST_VERSION, "");
-    hostsim::Attribute layer;
-    layer.index = 4;
-    layer.guid = hostsim::MakeHostGuid(77);
-    layer.name = "Kept layer";
-    project.attributes["layers"].push_back(layer);
+    // One layer among attributes of every type, so the saved copy has something to compare.
+    const hostsim::Project project = FullProject();
     std::string error;
     ASSERT_TRUE(hostsim::SaveProject(project, scratch / "in.json", &error)) << error;
 
@@ -193,8 +292,15 @@
 
     hostsim::Project saved;
     ASSERT_TRUE(hostsim::LoadProject(scratch / "out.json", &saved, &error)) << error;
-    // Compared as JSON, so the whole project, the layer included, must come back unchanged.
+    // Compared as JSON, so all that a project file holds must come back unchanged.
     EXPECT_EQ(hostsim::ProjectToJson(saved), hostsim::ProjectToJson(project));
+    // Compared as values too: a member that is never written would be missing from both texts.
+    ASSERT_EQ(saved.attributes["layers"].size(), 1u);
+    const hostsim::Attribute& opened = project.attributes.at("layers").back();
+    const hostsim::Attribute& kept = saved.attributes["layers"].back();
+    EXPECT_EQ(kept.folder, opened.folder);
+    EXPECT_TRUE(kept.classificationItems == opened.classificationItems);
+    EXPECT_TRUE(kept.propertyValues == opened.propertyValues);
 
     rapidjson::Document log;
     log.Parse(testsupport::ReadFile(scratch / "log.json").c_str());
@@ -208,6 +314,106 @@
     EXPECT_FALSE(log["calls"].Empty()) << "loading the add-on calls the host";
 }
 
+// A named way to spoil the project of FullProject, which the host opens as it is.
+struct ProjectDefect : testsupport::NamedCase {
+    void (*spoil)(hostsim::Project& project) = nullptr;
+};
+
+// The fields of the attribute that FullProject added to the type's list.
+template <typename Fields>
+Fields& LastFields(hostsim::Project& project, const std::string& type)
+{
+    return std::get<Fields>(project.attributes[type].back().fields);
+}
+
+std::vector<ProjectDefect> ProjectDefects()
+{
+    using hostsim::Project;
+    return {
+        // References to an attribute that the project does not have, one for each field that names one.
+        {{"CompositeSkinWithoutMaterial"},
+         [](Project& project) {
+             LastFields<hostsim::CompositeFields>(project, "composites").skins[0].buildingMaterial = MissingIndex;
+         }},
+        {{"CompositeLineWithoutLineType"},
+         [](Project& project) {
+             LastFields<hostsim::CompositeFields>(project, "composites").lines[1].lineType = MissingIndex;
+         }},
+        {{"SurfaceWithoutFill"},
+         [](Project& project) {
+             LastFields<hostsim::SurfaceFields>(project, "surfaces").vectorialFill = MissingIndex;
+         }},
+        {{"ProfileHatchWithoutMaterial"},
+         [](Project& project) {
+             LastFields<hostsim::ProfileFields>(project, "profiles").hatches[0].buildingMaterial = MissingIndex;
+         }},
+        {{"ProfileLineWithoutLineType"},
+         [](Project& project) {
+             LastFields<hostsim::ProfileFields>(project, "profiles").lines[0].lineType = MissingIndex;
+         }},
+        {{"MaterialWithoutCutFill"},
+         [](Project& project) {
+             LastFields<hostsim::BuildingMaterialFields>(project, "buildingMaterials").cutFill = MissingIndex;
+         }},
+        {{"MaterialWithoutCutSurface"},
+         [](Project& project) {
+             LastFields<hostsim::BuildingMaterialFields>(project, "buildingMaterials").cutSurface = MissingIndex;
+         }},
+        {{"FolderMissingFromTheList"},
+         [](Project& project) { project.attributes["layers"].back().folder = {"Unlisted folder"}; }},
+        // One GUID used twice.
+        {{"TwoAttributesWithOneGuid"},
+         [](Project& project) {
+             project.attributes["surfaces"].back().guid = project.attributes["layers"].back().guid;
+         }},
+        {{"TwoClassificationItemsWithOneGuid"},
+         [](Project& project) {
+             std::vector<hostsim::ClassificationItem>& items = project.classificationSystems.back().items;
+             items[1].guid = items[0].guid;
+         }},
+        {{"TwoPropertyDefinitionsWithOneGuid"},
+         [](Project& project) {
+             hostsim::PropertyDefinition copy = project.propertyGroups.back().definitions.back();
+             copy.name = "Other remark";
+             project.propertyGroups.back().definitions.push_back(copy);
+         }},
+        {{"TwoAttributeFoldersWithOneGuid"},
+         [](Project& project) {
+             hostsim::AttributeFolder copy = project.attributeFolders.back();
+             copy.path = {"Other folder"};
+             project.attributeFolders.push_back(copy);
+         }},
+        // One level deeper than the deepest item of FullProject.
+        {{"ClassificationItemTooDeep"},
+         [](Project& project) {
+             project.classificationSystems.back().items.push_back(NestedItem(hostsim::kDeepestItemLevel + 1, 2000));
+         }},
+        {{"NameThatIsNotUtf8"},
+         [](Project& project) { project.attributes["layers"].back().name = "Layer \xff"; }},
+    };
+}
+
+class CommandLineHostBadProject : public ::testing::TestWithParam<ProjectDefect> {};
+
+TEST_P(CommandLineHostBadProject, GivesOneLineOnStandardErrorAndStatus2)
+{
+    TempFolder scratch;
+    hostsim::Project project = FullProject();
+    GetParam().spoil(project);
+    // Written as plain text, since SaveProject itself refuses some of these projects.
+    const std::string path = scratch / "spoiled.json";
+    testsupport::WriteFile(path, hostsim::ProjectToJson(project));
+
+    hostsim::Project loaded;
+    std::string error;
+    EXPECT_FALSE(hostsim::LoadProject(path, &loaded, &error));
+    const HostRun run = RunHost({"--project", path, PORIX_ADDON_FOLDER}, scratch);
+    ExpectOneErrorLine(run, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineHost, CommandLineHostBadProject, ::testing::ValuesIn(ProjectDefects()),
+                         testsupport::CaseName());
+
 // The host itself is fine, but a command cannot run: status 1, and one line that says why.
 TEST(CommandLineHost, MenuCommandNobodyServesGivesStatus1)
 {
